ParseKeyCode accepts "LeftControl" but not "left control", although "left shift" works. Someone writing key names in content cannot tell which spaced names will parse. Code names written as separate words, such as "left control" or "Keypad 1", should parse too, with names that already parse unchanged.

The index stores each code name in byCodeName only as Lower(k.codeName), so the entry for LeftControl is "leftcontrol". ParseKeyCode searches that map first and falls back to the key names. "left shift" works only because its key name happens to be the code name with a space in it. The key name of LeftControl is "left ctrl", so "left control" matches neither spelling and the result is empty. The UI registration code passes content strings to ParseKeyCode, so this gap probably matters most to people writing content.

I want the spaced form derived from the code name and stored in byCodeName beside the joined one. Removing spaces from the text being searched would be shorter, but it would also accept "l e f tcontrol" or a stray leading space. Adding a third spelling to each row would mean keeping that spelling in step by hand. Deriving it while the index is filled keeps the accepted text exact and leaves the table alone.

A word starts where a capital or digit follows a lower-case letter. LeftControl therefore gains "left control", Keypad1 gains "keypad 1", and JoystickButton10 gains "joystick button 10" without its digits being split. F10 has no lower-case letter, so it stays whole and "f 10" remains unknown. For a one-word name the derived text equals the joined one, and emplace simply keeps the existing entry. With the new entry, ParseKeyCode("left control") gives LeftControl where it gives nullopt today, while "leftcontrol" still gives LeftControl.

"left shift" now matches among the code names instead of through the fallback, with the same result, so the comment on ParseKeyCode has to say so. FindKey reads the key names, and byKeyName gains nothing, so "left control" stays unknown there. A test should pin down "left control", "Keypad 1" and "joystick button 10" through ParseKeyCode, check that "equals" still gives Equals, and check that FindKey still rejects "left control".

@@ -195,6 +195,21 @@
   return out;
 }
 
+// Splits a code name into words, with a space before each capital or digit that follows a
+// lower-case letter: "LeftControl" gives "Left Control", "Keypad1" gives "Keypad 1", and "F10"
+// stays whole.
+std::string SpacedWords(std::string_view codeName) {
+  std::string out;
+  bool afterLower = false;
+  for (char c : codeName) {
+    const bool lower = std::islower(static_cast<unsigned char>(c)) != 0;
+    if (afterLower && !lower) out += ' ';
+    out += c;
+    afterLower = lower;
+  }
+  return out;
+}
+
 // The lookup maps over kKeys. The two spellings need separate maps because they can clash:
 // "equals" is the key name of KeypadEquals, but lowered it is also the code name of Equals.
 struct Index {
@@ -208,6 +223,8 @@
       // earlier row would win without any notice.
       byKeyName.emplace(Lower(k.keyName), k.code);
       byCodeName.emplace(Lower(k.codeName), k.code);
+      // For a one-word name this is the same text again, and emplace leaves the entry alone.
+      byCodeName.emplace(Lower(SpacedWords(k.codeName)), k.code);
       byCode.emplace(static_cast<int32_t>(k.code), &k);
     }
   }
@@ -233,8 +250,9 @@
 }
 
 // Code names are tried first, and that order decides names present in both columns: "equals" gives
-// Equals here but KeypadEquals from FindKey. "LeftShift" matches at once, while "left shift" and
-// "0" are no code names and are resolved by the fallback.
+// Equals here but KeypadEquals from FindKey. A code name may also be written as separate words, so
+// "LeftControl" and "left control" both match at once, while "left ctrl" and "0" are no code names
+// and are resolved by the fallback.
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
   const auto& map = TheIndex().byCodeName;
   auto it = map.find(Lower(name));
